The live player tests check when voices are cut, but not when they start. The stand-in output throws away the time each play asks for. A player that started its sound when the tick came to run, rather than when the tick was due, would pass these tests, although the rhythm of a run rests on that time.

Please have the tests pin the start times too: at the due time within a tick, from now outside one or with no clock at all, and at the timer's due time for a window's two players once they follow it.

The output used by these tests is `CutLog`, and it does what its comment says: it only notes the cuts asked of it. Its `start()` takes a recording and a `Clock::time_point`, leaves both parameters unnamed, and returns `++last_`. The time a play asks for is therefore lost before any test can look at it. A test can tell that a voice began, because the voice ids count up, but not when it was meant to begin.

That is half of the contract. `LivePlayer` promises that play and close both take effect at the time the tick was due, and that outside a tick a play starts a latency from now. The close half is pinned by comparing `cuts` with exact times. The play half is what keeps the onsets of a run on their grid, and nothing in the checks on `cuts` touches it.

Take a tick due at T that comes to run 20 ms late. A correct player calls `start()` with T. A player that wrongly used `Clock::now()` would call it with T plus 20 ms or slightly more. Under the present `start()`, both calls return the same voice id and leave `cuts` the same, so the two players look alike. Once the output keeps the time, the first gives the pair of voice 1 and T, the second gives voice 1 and a later time, and an equality check separates them.

So I let the output note starts in the same form as cuts: a vector of pairs of voice id and time. The time is a plain `Clock::time_point` here, not an optional, because `start()` always receives one. The name `CutLog` would then be wrong, so the class becomes `OutputLog`, and the two tests that create it follow. Nothing outside this file can depend on the old name, since the class sits in the unnamed namespace.

I could instead write a second output that records only starts and leave this one alone. That would repeat the overrides for `prepare`, `open`, `load`, `cut` and `sounding` for the sake of one more vector, and a single test could not then compare starts and cuts from the same run. Adding a member costs less, and the existing checks on `cuts` keep their meaning, because noting a start does not touch that vector.

The two existing tests gain from this directly. The one about Стоп clears `cuts` before the close, but it has no reason to clear the starts, so at its end they should still be voice 1 at `due` and voice 2 at `due + 600ms`. This also shows that closing starts nothing. In the test of the schedule, voices 1, 2 and 3 should start at `start`, one `kTickInterval` later and two intervals later. With the interval at 300 ms, those are 0, 300 and 600 ms after `start`.

That test also calls `mp1.play()` once more without an open, while the clock still names the third tick. Its cuts are already expected at `ticks.due`, so voice 4 should start at the same time as voice 3, two intervals after `start`. I check all four starts together at the end, which avoids a second, partial check in the middle of the test.

Plays outside a tick need a test of their own, and there are two ways to be outside one. A player may follow a clock whose tick is over, or it may have been built without a clock, since the `ticks` argument defaults to null. In the first case the mistake to catch is a player that remembers the last due time. So the new test first plays within a tick due 20 ms in the past, then resets `due` and plays again on the same player, then on a player with no clock.

There is no exact value to expect for those last two plays, because the player reads the steady clock itself. I take `Clock::now()` just before and just after them and require both start times to lie between the two readings, ends included. This cannot become flaky on a slow machine, because a delay only widens the window. A stale due time lies at least 20 ms before the first reading, so it fails. I use `ASSERT_EQ` on the number of starts before indexing, so that a missing start ends the test instead of reading past the vector.

The expected time is the bare due time, with no latency added. `SoundOutput` takes the time a voice is meant for, and the latency belongs to the mixing behind it: `LiveMixer` places a voice at that time plus its constant latency. The implementation of `play()` probably just passes on the due time, or the current time when there is none, which matches the header's description. That is the one assumption worth checking when the tests are run.

The last case is `WindowPlayers`. Its players are made before the window's timer exists and are told of it later through `follow()`. If that call reached only one of the two, every second sound of a run would drift from the grid. So the test makes the pair, calls `follow()` with the hand-set clock, and plays `mp1` at one tick and `mp` at the next. It expects voice 1 at `due` and voice 2 one interval later. The due time again lies 20 ms in the past, so a player that missed the clock asks for a visibly different time.

I leave some neighbouring behaviour alone. The replay outside a tick also cuts the voice it replaces, but the header does not spell out which time that cut carries, so the new test does not check it. Playing with nothing open is likewise outside this purpose. No new include is needed, because the vectors, pairs and clock types are already in use here.

@@ -20,9 +20,10 @@
 using Clock = std::chrono::steady_clock;
 using playback::Mixer;
 
-// An output that only notes the cuts asked of it.
-class CutLog final : public playback::SoundOutput {
+// An output that only notes the starts and the cuts asked of it.
+class OutputLog final : public playback::SoundOutput {
 public:
+    std::vector<std::pair<Mixer::VoiceId, Clock::time_point>> starts;
     std::vector<std::pair<Mixer::VoiceId, std::optional<Clock::time_point>>> cuts;
 
     void prepare(const std::vector<playback::SoundFile> &) override {}
@@ -31,7 +32,11 @@
     {
         return std::make_shared<const playback::Recording>(file, open());
     }
-    Mixer::VoiceId start(std::shared_ptr<const playback::Recording>, Clock::time_point) override { return ++last_; }
+    Mixer::VoiceId start(std::shared_ptr<const playback::Recording>, Clock::time_point at) override
+    {
+        starts.emplace_back(++last_, at);
+        return last_;
+    }
     void cut(Mixer::VoiceId voice, std::optional<Clock::time_point> at) override { cuts.emplace_back(voice, at); }
     bool sounding(Mixer::VoiceId) const override { return true; }
 
@@ -58,7 +63,7 @@
 TEST(live_player, CloseOutsideATickCutsAtOnceTheVoiceCutAtTheLastTick)
 {
     const TempFolder temp("live_player");
-    auto output = std::make_shared<CutLog>();
+    auto output = std::make_shared<OutputLog>();
     HandTicks tick;
     playback::LivePlayer player(output, &tick);
     player.setFileName({writeTone(temp), "б.wav"});
@@ -77,15 +82,19 @@
 
     const decltype(output->cuts) atOnce{{1, std::nullopt}, {2, std::nullopt}};
     EXPECT_EQ(output->cuts, atOnce);
+    // Стоп starts nothing: the voices are those of the two ticks.
+    const decltype(output->starts) fromTicks{{1, due}, {2, due + 600ms}};
+    EXPECT_EQ(output->starts, fromTicks);
 }
 
 // The schedule's tick on a player it used before asks one cut of the output,
 // for the voice before, at the time the tick was due; playing without an
-// open in between starts over, cutting the voices it holds.
+// open in between starts over, cutting the voices it holds. Each voice starts
+// at the time its tick was due.
 TEST(live_player, ATickCutsTheVoiceBeforeOnce)
 {
     const TempFolder temp("live_player");
-    auto output = std::make_shared<CutLog>();
+    auto output = std::make_shared<OutputLog>();
     HandTicks ticks;
     playback::LivePlayer mp(output, &ticks);
     playback::LivePlayer mp1(output, &ticks);
@@ -110,6 +119,71 @@
     mp1.play(); // voice 4
     const decltype(output->cuts) again{{1, ticks.due}, {3, ticks.due}};
     EXPECT_EQ(output->cuts, again);
+
+    // Voice 4 is played within the third tick still, as voice 3 was.
+    const decltype(output->starts) onTheGrid{{1, start},
+                                             {2, start + playback::kTickInterval},
+                                             {3, start + 2 * playback::kTickInterval},
+                                             {4, start + 2 * playback::kTickInterval}};
+    EXPECT_EQ(output->starts, onTheGrid);
+}
+
+// Outside a tick a sound starts from now: on a player whose tick is over,
+// which must not go by that tick any more, and on one without a clock.
+TEST(live_player, PlayOutsideATickStartsFromNow)
+{
+    const TempFolder temp("live_player");
+    auto output = std::make_shared<OutputLog>();
+    HandTicks ticks;
+    playback::LivePlayer following(output, &ticks);
+    playback::LivePlayer clockless(output);
+    const playback::SoundFile tone{writeTone(temp), "б.wav"};
+    following.setFileName(tone);
+    clockless.setFileName(tone);
+
+    const auto due = Clock::now() - 20ms; // a tick that came to run late
+    ticks.due = due;
+    following.open();
+    following.play(); // voice 1
+    ticks.due.reset();
+    clockless.open();
+
+    const auto before = Clock::now();
+    following.play(); // voice 2
+    clockless.play(); // voice 3
+    const auto after = Clock::now();
+
+    ASSERT_EQ(output->starts.size(), 3U);
+    EXPECT_EQ(output->starts[0].second, due);
+    for (const std::size_t outside : {1, 2}) {
+        EXPECT_GE(output->starts[outside].second, before);
+        EXPECT_LE(output->starts[outside].second, after);
+    }
+}
+
+// The players of a window are made before its timer: once they follow it,
+// both start their sounds at the time its tick was due.
+TEST(live_player, BothPlayersOfAWindowStartAtTheTickTheyFollow)
+{
+    const TempFolder temp("live_player");
+    auto output = std::make_shared<OutputLog>();
+    HandTicks ticks;
+    playback::WindowPlayers players(output);
+    players.follow(ticks);
+    const playback::SoundFile tone{writeTone(temp), "б.wav"};
+    players.mp->setFileName(tone);
+    players.mp1->setFileName(tone);
+
+    const auto due = Clock::now() - 20ms; // a tick that came to run late
+    ticks.due = due;
+    players.mp1->open();
+    players.mp1->play(); // voice 1
+    ticks.due = due + playback::kTickInterval;
+    players.mp->open();
+    players.mp->play(); // voice 2
+
+    const decltype(output->starts) onTicks{{1, due}, {2, due + playback::kTickInterval}};
+    EXPECT_EQ(output->starts, onTicks);
 }
 
 } // namespace
